The stored-size dialog shows the memory of one size only, the one currently chosen. To compare sizes, the user has to choose them one after another, watch the memory line below and remember each figure. The open list should show, next to each size, the memory that size needs, so that the sizes can be weighed before one is chosen. The figures must agree with the memory line, and a row must have room for both texts. The entries' own texts, their order, the size chosen at the start and the memory line itself stay as they are.

The dialog fills m_sizes with one entry per element of storedResolutions, and each entry carries only the formatted text of message 10068, the width and height. The memory figure is produced in just one place, OnSelectionChanged, which computes the kilobytes for the selected index and writes message 10129 into m_memory. A figure therefore exists on screen only for the size that is already chosen.

Take a file that stores 192 x 128 and 768 x 512 at 24 bits per pixel. At present the open list offers two sizes and no memory, and the label shows the figure for the first one, 72 kilobytes. The 1152 kilobytes of the second size appear only after the user selects it, and by then the 72 is gone. With the new lines the open list has 72 in the first row and 1152 in the second, each formatted through message 10129, while the label still starts at 72.

The simplest way would be to append the memory to the entry text, but I don't want that. The closed combo box shows the same text, so it would repeat the figure that stands in the label right below it. It would also change the entry text, which other code or a test may look up by its message. A tooltip per entry would leave the text alone, but it shows one figure at a time, after a delay, and so doesn't serve a comparison.

I prefer to keep the display text and store the memory text as the entry's user data, which addItem accepts as its second argument. A small delegate, CStoredSizeDelegate, then paints that text at the trailing edge of each row. The closed combo box doesn't paint through the item delegate, so it goes on showing just the size. No new member is needed, because the delegate is a child of m_sizes and reads what it needs from the model index.

The list and the label must not drift apart, so both should get their text from the same function. I move the formatting out of OnSelectionChanged into a helper, MemoryText, which calls StoredSizeKilobytes and formats message 10129. OnSelectionChanged keeps its range check and its assignment to m_selected, and it passes the same size and the same bitsPerPixel as before, so the label's text doesn't change. The arithmetic stays in 64 bits: 10000 x 10000 at 24 bits still gives 292968 in both places.

Painting can stay modest. The base class paints the row first, with its background, selection and size text, and the delegate then draws the memory on top with the option's font. The text colour has to follow the selection, otherwise the figure could be hard to read on the highlighted row, so I take HighlightedText for a selected row and Text for the others. A native style that picks its own colour for selected rows may differ slightly from these palette roles, which is worth a look on each platform. The painter's state is saved and restored around the drawing, because the view uses the same painter for the next row.

Width is the part that is easy to miss. The combo box takes its own width from the entry texts and not from the delegate, so the popup could be too narrow, and the two texts would overlap. The delegate's sizeHint therefore adds a gap of 24 pixels, the width of the memory text and a margin of 6 pixels to the base hint. Once the entries are in, the constructor sets the view's minimum width to sizeHintForColumn(0), the widest of those hints. A list long enough to need a scroll bar loses some of that width, and the gap probably absorbs it.

The order inside the constructor matters little for signals. The delegate and the minimum width are both set before currentIndexChanged is connected, so neither can reach OnSelectionChanged while m_memory is still unset. Callers take the result from GetSelectedSize, and the existing tests expect the first size when the list is left untouched. Nothing here affects that, since entries are still added in the order of storedResolutions and index 0 is still made current.

A test should build the dialog with the two sizes above, find the combo box by kControlStoredSizes and check that each entry's user data equals message 10129 formatted with 72 and 1152. It should select the second entry and check that the label shows the same text as that entry's data. It should also check that the entry texts are still plain message 10068, and that the view's minimum width is at least sizeHintForColumn(0). The painted result itself is better judged by eye.

@@ -2,6 +2,8 @@
  * Lets the user pick one of the resolutions stored in an image file and shows the memory it needs.
  * The combo box is filled in the order of storedResolutions, so its index is also an index into
  * that vector. OnSelectionChanged keeps the index and GetSelectedSize turns it back into a size.
+ * Each item also carries the text of the memory its size needs as user data; a delegate paints it
+ * beside the size in the open list, so the sizes can be compared before one is chosen.
  * The dialog holds only a reference to the information object, which must outlive it.
  */
 #include "app/widgets/DlgKodakDimension.h"
@@ -11,10 +13,13 @@
 #include "app/widgets/MessageString.h"
 #include "engine/foundation/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -26,6 +31,44 @@
 constexpr int kTextFile = 1;
 constexpr int kTextSize = 2;
 constexpr int kTextMemory = 3;
+
+// Spacing in a row of the open list, in pixels.
+constexpr int kMemoryGap = 24;   // between the size and its memory
+constexpr int kMemoryMargin = 6; // between the memory and the edge of the row
+
+// The memory a size needs, as the label and the open list show it.
+QString MemoryText(Vantor::CIntPoint size, int32_t bitsPerPixel)
+{
+    const int64_t kilobytes = StoredSizeKilobytes(size, bitsPerPixel);
+    return ToQString(Vantor::CMessageText(kMessageStoredSizeMemory, kilobytes));
+}
+
+// Paints a row of the open list: the size as usual and, at the other edge, the memory text that the
+// item holds as user data. The closed combo box does not use it and shows the size alone.
+class CStoredSizeDelegate : public QStyledItemDelegate {
+public:
+    explicit CStoredSizeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const QRect area = option.rect.adjusted(kMemoryMargin, 0, -kMemoryMargin, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::UserRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int memoryWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::UserRole).toString());
+        hint.setWidth(hint.width() + kMemoryGap + memoryWidth + kMemoryMargin);
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -50,7 +93,11 @@
     m_sizes = new QComboBox(this);
     SetControlId(m_sizes, kControlStoredSizes);
     for (const Vantor::CIntPoint& size : information.storedResolutions)
-        m_sizes->addItem(ToQString(Vantor::CMessageText(kMessageStoredSize, size.x, size.y)));
+        m_sizes->addItem(ToQString(Vantor::CMessageText(kMessageStoredSize, size.x, size.y)),
+                         MemoryText(size, information.bitsPerPixel));
+    m_sizes->setItemDelegate(new CStoredSizeDelegate(m_sizes));
+    // The combo box takes its width from the item texts alone; the open list needs room for both.
+    m_sizes->view()->setMinimumWidth(m_sizes->view()->sizeHintForColumn(0));
     form->addRow(DialogText(kTemplateStoredResolution, kTextSize), m_sizes);
     m_memory = new QLabel(this);
     SetControlId(m_memory, kControlStoredSizeMemory);
@@ -73,8 +120,7 @@
     // A combo box reports -1 when nothing is selected; the last valid choice then stays.
     if (index < 0 || size_t(index) >= sizes.size()) return;
     m_selected = index;
-    const int64_t kilobytes = StoredSizeKilobytes(sizes[size_t(index)], m_information.bitsPerPixel);
-    m_memory->setText(ToQString(Vantor::CMessageText(kMessageStoredSizeMemory, kilobytes)));
+    m_memory->setText(MemoryText(sizes[size_t(index)], m_information.bitsPerPixel));
 }
 
 Vantor::CIntPoint CDlgKodakDimension::GetSelectedSize() const
